What a column record does with each Oracle type is spread over several code lists in DataAttr.cpp. RemapDescribedType has one for national types. BuildColumnRecord has one for client-sized buffers, another for what Precision holds, and a separate test for the declared number mask. To learn how one type is treated, or to change it, a maintainer must read them all and can easily miss one. Bring these per-type facts together so that each type's treatment can be read in one spot. Listing a type twice must still fail the build. Every column must get the same record as today.

Four questions about a type code are answered in four separate places today. RemapDescribedType asks which national code replaces it when CharSetForm is SQLCS_NCHAR. BuildColumnRecord asks whether the buffer is sized for the client character set, then what Precision means, and finally whether Format gets a declared mask. Each answer is a hand-written list of numeric codes or a comparison against one.

The lists overlap without being equal, and that is the real trap. Code 9 is treated like code 1 in the national remap and in the Precision switch, but it is absent from the switch that resizes BufSize. Codes 189 and 190 share the NUMBER arithmetic for Precision and Scale, yet only code 2 gets a Format. Someone reading a single list cannot tell whether such a difference is intended or forgotten.

The Precision switch also hides its own default. Codes 1, 9, 23, 96 and the two national text codes store size, and so does the default label, so six labels say the same thing as the fallback. Meanwhile the codes that leave Precision at 0 need a long run of labels ending in an empty break, because falling through to the default would give them a size.

I want one row per type code that holds all four answers, and I want the functions to apply the row they find. A row needs the code, the source of Precision, a flag for client sizing, a flag for the declared mask and the national code, if any. With default values for these fields, a row only states how a type departs from the ordinary case.

The obvious alternative is to add these fields to ColumnKind, which already describes types by code and asks callers to look kinds up rather than switch on codes. I follow that idea but not that location. ColumnKind is shared with the export and import code, while these four facts concern only how a describe becomes a DataAttr. Extending it would also mean changing a header and its table for the sake of details that probably only this file needs.

I also considered deriving the answers from the existing ColumnKind fields. That does not work cleanly: no field there is documented as saying that a text buffer is resized for the client, nor that Precision should hold the describe's scale. A rule guessed from TextLike or Fetch could easily pull code 9 into the resized group, and that would change its buffer. An explicit flag in a row is safer than a clever inference.

For the source of Precision I prefer a small enum class to a function pointer per row. The cases are few: DataSize, integer digits, the describe's precision, the fixed 4000 for code 8, the scale, and nothing. The switch in BuildColumnRecord then runs over these meanings instead of over type codes. I leave out a default label there, so a compiler with switch warnings enabled can point out an enumerator that nobody handles.

Codes without a row need care, because the present default label stores size for them. The lookup therefore returns a fallback rule whose defaults are Precision from DataSize, no client sizing, no declared mask and no national code. Code 23 needs no row, since the fallback already describes it exactly. An unrecognised code keeps its DataSize as Precision and its unadjusted BufSize, and the block that stores type 0 and the name Unknown is not involved at all.

A switch has one advantage that a table loses: two identical case labels do not compile. In a table, a second row for the same code would silently be ignored by a linear search. I can get the protection back by keeping the rows in strictly ascending order of code and asserting that at compile time with std::adjacent_find. The headers already rely on C++20, where that algorithm is constexpr. A linear search over about twenty rows, done while describing a column, is cheap enough that I see no reason for anything more elaborate.

The order of steps in RemapDescribedType has to stay. The NUMBER to FLOAT conversion runs first, and the national lookup then uses whatever DataType holds. Code 4 has no national code, so it stays 4 in the new version, just as the present if chain ignores it. The national codes themselves have none either, so a describe that has already been remapped is not remapped again.

Take a describe with DataType 1, DataSize 10, CharSize 10 and the NCHAR form, with oci not activated. At present it is remapped to kTypeNVarchar2, the buffer switch matches that code, and ClientTextBytes is called with the default of 4 bytes per character, so BufSize is 40 and Precision is 10. Under the new code the row for 1 supplies kTypeNVarchar2, and the row for kTypeNVarchar2 has the client-sizing flag and takes Precision from DataSize. The results are again 40 and 10. A code 9 describe of DataSize 30 without the NCHAR form keeps BufSize 30 both ways, because its row lacks that flag.

For numbers, NUMBER(10,2) has precision 10 and scale 2. Today the case for code 2 stores Precision 8 and Scale 2, and the comparison with 2 then calls DeclaredNumberMask(8, 2). In the new version the row asks for integer digits and a declared mask, so the same call is made with the same arguments. A code 190 column with precision 2 and scale 6 gets Precision -4 and Scale 6 in both versions, and no Format. That value looks odd for an interval, but the present code computes it on purpose according to its comment, and changing it is a separate question.

The call to ClientMaxBytesPerChar also deserves attention, because it goes through the OCI layer. It must still happen only for client-sized types and only when oci.Activated is true. Keeping the conditional expression inside the flag test preserves both conditions. The signatures of RemapDescribedType and BuildColumnRecord stay as they are, so the cursor code, the fuzz target and the tests that call them compile unchanged.

Tests should pin down the places where the old lists disagree, since a copying mistake would show up there. I would check BufSize for codes 1, 9, 96 and both national text codes, and Precision for each code that has a row plus 23 and one unknown code. Scale and Format should be checked for 2, 189 and 190, with Format empty for the last two. The remap needs cases for 1, 9, 96 and 112 with the NCHAR form, and for a code such as 12 that must pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns an OCI select-list describe into the cursor's column record, using the column kind table
- * for type names, fetch sizes and descriptor types. RemapDescribedType and SizeForFetch adjust a
+ * for type names, fetch sizes and descriptor types, and the record rules of this file for the
+ * rest of what depends on the type. RemapDescribedType and SizeForFetch adjust a
  * describe in place. BuildColumnRecord turns a describe into a DataAttr and allocates either its
  * value buffer or its descriptor through the given TOCI8Func. The mask helpers build Oracle number
  * format masks for numeric columns.
@@ -8,6 +9,7 @@
 #include "oci/DataAttr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "oci/ColumnKind.h"
 #include "oci/TOCI8Func.h"
@@ -15,6 +17,62 @@
 namespace tabrook {
 
 namespace {
+
+// What a column record's Precision is taken from.
+enum class PrecisionFrom {
+    DataSize,       // the describe's DataSize
+    IntegerDigits,  // the describe's precision minus its scale; the record's Scale is set too
+    Precision,      // the describe's precision, whole
+    LongText,       // a fixed 4000
+    Scale,          // the describe's scale
+    Nothing,        // it stays 0
+};
+
+// How a describe of one type code becomes a column record. The defaults are the rule of every
+// code without a row in kRecordRules.
+struct RecordRule {
+    int Code = 0;
+    PrecisionFrom Precision = PrecisionFrom::DataSize;
+    bool ClientSized = false;   // the buffer is resized for the client character set
+    bool DeclaredMask = false;  // Format is the mask of the declared precision and scale
+    int NationalCode = 0;       // the code that replaces this one in the NCHAR form, 0 for none
+};
+
+// In ascending order of Code, each code once.
+constexpr RecordRule kRecordRules[] = {
+    {.Code = 1, .ClientSized = true, .NationalCode = kTypeNVarchar2},
+    {.Code = 2, .Precision = PrecisionFrom::IntegerDigits, .DeclaredMask = true},
+    {.Code = 4, .Precision = PrecisionFrom::Precision},
+    {.Code = 8, .Precision = PrecisionFrom::LongText},
+    {.Code = 9, .NationalCode = kTypeNVarchar2},
+    {.Code = 12, .Precision = PrecisionFrom::Nothing},
+    {.Code = 24, .Precision = PrecisionFrom::Nothing},
+    {.Code = 96, .ClientSized = true, .NationalCode = kTypeNChar},
+    {.Code = 104, .Precision = PrecisionFrom::Nothing},
+    {.Code = 112, .Precision = PrecisionFrom::Nothing, .NationalCode = kTypeNClob},
+    {.Code = 113, .Precision = PrecisionFrom::Nothing},
+    {.Code = 114, .Precision = PrecisionFrom::Nothing},
+    {.Code = 187, .Precision = PrecisionFrom::Scale},
+    {.Code = 188, .Precision = PrecisionFrom::Scale},
+    {.Code = 189, .Precision = PrecisionFrom::IntegerDigits},
+    {.Code = 190, .Precision = PrecisionFrom::IntegerDigits},
+    {.Code = 232, .Precision = PrecisionFrom::Scale},
+    {.Code = kTypeNVarchar2, .ClientSized = true},
+    {.Code = kTypeNChar, .ClientSized = true},
+    {.Code = kTypeNClob, .Precision = PrecisionFrom::Nothing},
+};
+static_assert(std::adjacent_find(std::begin(kRecordRules), std::end(kRecordRules),
+                                 [](const RecordRule& a, const RecordRule& b) { return a.Code >= b.Code; }) ==
+                  std::end(kRecordRules),
+              "record rules in ascending order, each code once");
+
+const RecordRule& RuleOf(int code) {
+    static constexpr RecordRule kOtherType{};
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.Code == code) return rule;
+    }
+    return kOtherType;
+}
 
 const char* TypeNameOf(int code) {
     const ColumnKind& kind = KindOf(code);
@@ -39,12 +97,8 @@
     // BuildColumnRecord then keeps its precision whole.
     if (d.DataType == 2 && d.Scale == -127 && d.Precision > 0) d.DataType = 4;
     if (d.CharSetForm == SQLCS_NCHAR) {
-        if (d.DataType == 1 || d.DataType == 9)
-            d.DataType = kTypeNVarchar2;
-        else if (d.DataType == 96)
-            d.DataType = kTypeNChar;
-        else if (d.DataType == 112)
-            d.DataType = kTypeNClob;
+        const int national = RuleOf(d.DataType).NationalCode;
+        if (national != 0) d.DataType = static_cast<ub2>(national);
     }
 }
 
@@ -96,18 +150,12 @@
 
 std::unique_ptr<DataAttr> BuildColumnRecord(const describe& d, TOCI8Func& oci) {
     auto attr = std::make_unique<DataAttr>();
+    const RecordRule& rule = RuleOf(d.DataType);
     attr->BufSize = d.DataSize;
-    switch (d.DataType) {
-        case 1:
-        case 96:
-        case kTypeNVarchar2:
-        case kTypeNChar:
-            // Only these character types are resized for the client character set; while oci is
-            // not activated, the default maximum bytes per character is assumed.
-            attr->BufSize = static_cast<sb4>(
-                ClientTextBytes(d, oci.Activated ? oci.ClientMaxBytesPerChar() : TOCI8Func::kDefaultMaxBytesPerChar));
-            break;
-        default: break;
+    if (rule.ClientSized) {
+        // While oci is not activated, the default maximum bytes per character is assumed.
+        attr->BufSize = static_cast<sb4>(
+            ClientTextBytes(d, oci.Activated ? oci.ClientMaxBytesPerChar() : TOCI8Func::kDefaultMaxBytesPerChar));
     }
     const int code = d.DataType;
     const int precision = d.Precision;
@@ -120,37 +168,21 @@
         attr->DataType = 0;
         attr->TypeName = "Unknown";
     }
-    switch (code) {
-        case 1:
-        case 9:
-        case 23:
-        case 96:
-        case kTypeNVarchar2:
-        case kTypeNChar: attr->Precision = size; break;
-        case 2:
-        case 189:
-        case 190:
+    switch (rule.Precision) {
+        case PrecisionFrom::DataSize: attr->Precision = size; break;
+        case PrecisionFrom::IntegerDigits:
             // For NUMBER and the interval types, Precision holds the integer digits: NUMBER(10,2)
             // gives 8, which DeclaredNumberMask then takes as p.
             attr->Precision = precision - scale;
             attr->Scale = scale;
             break;
-        case 4: attr->Precision = precision; break;
-        case 8: attr->Precision = 4000; break;
-        case 187:
-        case 188:
+        case PrecisionFrom::Precision: attr->Precision = precision; break;
+        case PrecisionFrom::LongText: attr->Precision = 4000; break;
         // Timestamp types store the describe's scale as their Precision.
-        case 232: attr->Precision = scale; break;
-        case 12:
-        case 24:
-        case 104:
-        case 112:
-        case 113:
-        case 114:
-        case kTypeNClob: break;
-        default: attr->Precision = size; break;
-    }
-    if (code == 2) attr->Format = DeclaredNumberMask(attr->Precision, attr->Scale);
+        case PrecisionFrom::Scale: attr->Precision = scale; break;
+        case PrecisionFrom::Nothing: break;
+    }
+    if (rule.DeclaredMask) attr->Format = DeclaredNumberMask(attr->Precision, attr->Scale);
     // The name's length is capped at 255 bytes of the 256-byte array when NameLen reports more.
     attr->Name = TrimColumnName(std::string(d.Name, d.NameLen < sizeof d.Name ? d.NameLen : sizeof d.Name - 1));
     attr->Indicator = d.NullOk;
